The start windows say the same thing in several places. An area such as the names list is tied to its procedure separately for its menu item, its toolbar button and its picture region, and the three keys that close the splash are listed both where they are alerted and where they are tested. A change made in one place and forgotten in another goes unnoticed. Areas opened from several controls should each be described in one place, as should the splash's closing keys. A control entered twice among those areas should fail the build. Nothing the user sees or does should change.

The `MainMenu` constructor is organised by kind of control: first the menu items, then the toolbar, the panel buttons and the picture regions. The reader who wants to know about one area needs the opposite arrangement. "BrowseMAIL" is written three times, for `BrowseNames`, `ToolNames` and `NamesRegion`, and these three lines stand in three different sections. "SelectCompany" is also written three times, each time with its own `Request::Select`.

The procedure names are plain strings, so the compiler cannot help when the copies drift apart. If the procedure behind "ZipCode" is renamed and only the menu item follows, the toolbar button still compiles and asks the registry for a name it no longer has. If somebody drops `Request::Select` from one of the three "SelectCompany" lines, that one button opens the list without asking for a selection. Neither mistake shows until a user presses that particular control.

`Splash` has a small version of the same problem. `ProcedureSettings` registers three mouse codes as alert keys in slots 255, 254 and 253, and `HandleEvent` compares the current key code with the same three names. The comment there admits that a further key has to be added in both places. A key that is only alerted would arrive and be ignored, and a key that is only tested would probably never arrive as `AlertKey`.

I therefore want one row per area, holding the procedure name, the request and the controls that open it. The controls fall into four places: menu item, toolbar button, panel button and picture region. An area that lacks one of them leaves it at 0. That is a safe marker, because the window runtime numbers controls from 1 and uses 0 for the window itself. Designated initialisers suit the rows well, since the file already uses them for its bindings and each number then says what it is.

The region cannot simply be a fourth control treated like the others. The item, tool and button go through `callsOnAccepted`, which runs the frame's full call, while a region goes through `regionCalls`, which sets `ProcedureRequest` to `Request::None` and calls the procedure only. The header states that difference on purpose. The loop over the rows must therefore send the first three to `callsOnAccepted` with the row's request, and the region to `regionCalls` without it.

I considered putting every control of the window into the table, including those whose procedure has only one control. That would gain nothing, because a single line with a control and a name already states the fact once, and a row with three empty places is harder to read than that line. Such controls, for instance `ToolAppointments` and `ToolContacts`, stay in the constructor as they are. The table is for the eleven areas that have at least two controls to keep in step.

`ToolBlankChecks` is the one exception among those eleven areas. Its menu item and its region open "PrintBlankCkeckBrowse" directly, but the toolbar button first calls "ClearBlankCheckNumbers" and then opens the list. That order matters, as its comment says. The row for blank checks therefore has no tool, with a comment that says why, and the handler remains in the constructor. If the tool were entered in the row as well, two handlers would compete for one control.

That competition deserves a check of its own. `PlainWindow` keeps its handlers in a map from control number to action, so a control can have only one of them. A number pasted into two rows would silently leave one area without its button. Since the rows are constants, a `static_assert` can go through them and refuse a number that occurs twice. It covers the table only, and a control tied both in a row and in the constructor still needs a reader's eye. The comment on the blank checks row points at the one case where that is tempting.

The check needs the control numbers to be constant expressions. They come from `windows/MainMenu.h`, which is made from the window structure, so they are probably `constexpr` integers or enumerators, and either works. This has to be confirmed by the first build. The check itself needs only `std::find` over a `std::array`, both usable at compile time in the language version that designated initialisers already require.

For the splash, a table of key code and slot is enough. `ProcedureSettings` walks it to set `PropAlertKey`, and `HandleEvent` asks whether the current key code is in it. I keep the slots 255, 254 and 253 explicitly in the table instead of switching to `ui::AlertKey`, which takes the first free slot. That would be shorter, but it would move the keys to other slots, and somebody may read the property by its index.

One more pair of statements appears twice: setting `ProcedureRequest` to `Request::None` and then calling `CallProcedure`. The blank checks handler does it for "ClearBlankCheckNumbers", and `regionCalls` does it for each region. As a small helper it gets a name that says what it leaves out. The handler in `regionCalls` still holds its own copy of the name, because it runs long after the constructor has returned.

Take `ToolInvoice` as an example. At present its own line calls "SelectCompany" with `Request::Select`; afterwards the "SelectCompany" row supplies the same name and request for `BrowseInvoice`, `ToolInvoice` and `InvoiceButton`. For `ChecksRegion`, the present line calls "PostChecks" with no request through `regionCalls`, and the row leads to the same call. On the splash, an `AlertKey` event with `KeyMouseRightClick` posts `CloseWindow` now and will do so afterwards, while an alert key outside the table still posts nothing.

The order in which handlers are registered changes, since the regions are now tied before the single menu items. This has no effect, because handlers are found by control number and no control is tied twice. The procedure names, including the odd spelling of "PrintBlankCkeckBrowse", have to be carried over letter for letter, because they are what the registry looks up. The comment at the top of the file says that the constructor ties the controls, so it has to mention the table as well.

The useful test accepts each control of the main window against a `RecordingRegistry` and compares the recorded name and request with a list written out in the test. It should include the regions, which record no request, and `ToolBlankChecks`, which must record "ClearBlankCheckNumbers" before "PrintBlankCkeckBrowse". For the splash, each of the three mouse codes should close the window and some other code should not. Such tests describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,12 +2,16 @@
  * Shows the splash window and then the main menu, from which the other areas are opened. Splash
  * closes by posting CloseWindow, on its timer or a mouse click, and its close-down calls MainMenu
  * by name. Both windows read the first PLF record in PrepareProcedure, because they show the
- * product name from that buffer. MainMenu ties its controls to procedure names once, in its
- * constructor, and keeps handlers of its own for the few controls that need more than a single
- * call.
+ * product name from that buffer. Many areas open from several controls of MainMenu: kAreas names
+ * such an area once, with its procedure, its request and its controls. The constructor ties the
+ * controls of that table and then the remaining ones, with handlers of its own for the few that
+ * need more than a single call.
  */
 #include "app/start_windows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,31 @@
 void readFirstProductRecord() {
   PLF.setRecordOrder();
   if (PLF.next() != data::kNoError) PLF.clear();
+}
+
+// A key that closes the splash, and the slot it takes among the window's alert keys. The splash
+// both alerts its keys and tests for them from this table, so a further key is one more row.
+struct ClosingKey {
+  int keyCode;
+  int slot;
+};
+
+constexpr ClosingKey kClosingKeys[] = {
+    {ui::KeyMouseLeftClick, 255},
+    {ui::KeyMouseLeftDouble, 254},
+    {ui::KeyMouseRightClick, 253},
+};
+
+bool closesSplash(int keyCode) {
+  return std::any_of(std::begin(kClosingKeys), std::end(kClosingKeys),
+                     [keyCode](const ClosingKey& key) { return key.keyCode == keyCode; });
+}
+
+// Calls a procedure with no request and without the rest of the frame's call: no PrepareCall
+// before it and no refresh after it.
+void callWithoutRequest(const std::string& name) {
+  globals().ProcedureRequest = Request::None;
+  CallProcedure(name);
 }
 
 }  // namespace
@@ -100,21 +129,15 @@
   ui::SetProperty(*window(), 0, ui::PropText, text::trimRight(PLF.ProductName.value()));
   // The timer counts in hundredths of a second, so 300 is three seconds.
   ui::SetProperty(*window(), 0, ui::PropTimer, 300L);
-  // HandleEvent tests for these same three key codes; a further key that should close the splash
-  // has to be added in both places.
-  ui::SetProperty(*window(), 0, ui::PropAlertKey, static_cast<long>(ui::KeyMouseLeftClick), 255);
-  ui::SetProperty(*window(), 0, ui::PropAlertKey, static_cast<long>(ui::KeyMouseLeftDouble), 254);
-  ui::SetProperty(*window(), 0, ui::PropAlertKey, static_cast<long>(ui::KeyMouseRightClick), 253);
+  for (const ClosingKey& key : kClosingKeys)
+    ui::SetProperty(*window(), 0, ui::PropAlertKey, static_cast<long>(key.keyCode), key.slot);
 }
 
 ui::AfterEvent Splash::HandleEvent() {
   switch (ui::CurrentEvent()) {
-    case ui::Event::AlertKey: {
-      const int key = ui::CurrentKeyCode();
-      if (key == ui::KeyMouseLeftClick || key == ui::KeyMouseLeftDouble || key == ui::KeyMouseRightClick)
-        ui::PostEvent(*window(), ui::Event::CloseWindow);
+    case ui::Event::AlertKey:
+      if (closesSplash(ui::CurrentKeyCode())) ui::PostEvent(*window(), ui::Event::CloseWindow);
       break;
-    }
     case ui::Event::Timer:
       ui::PostEvent(*window(), ui::Event::CloseWindow);
       break;
@@ -131,6 +154,62 @@
 // ---- MainMenu --------------------------------------------------------------------
 
 namespace menu = win::MainMenu;
+
+namespace {
+
+// An area of the program that the main window opens from more than one control. A place where the
+// area has no control stays 0, which is the window's own number and never a control's.
+struct AreaControls {
+  const char* procedure;
+  Request request = Request::None;  // for the item, tool and button; a region calls with none
+  int item = 0;                     // menu item
+  int tool = 0;                     // toolbar button
+  int button = 0;                   // panel button
+  int region = 0;                   // picture region
+};
+
+constexpr AreaControls kAreas[] = {
+    {.procedure = "BrowseMAIL", .item = menu::BrowseNames, .tool = menu::ToolNames, .region = menu::NamesRegion},
+    {.procedure = "PostChecks",
+     .item = menu::BrowsePostChecks,
+     .tool = menu::ToolPostChecks,
+     .region = menu::ChecksRegion},
+    {.procedure = "PrintedChecks",
+     .item = menu::BrowseRegister,
+     .tool = menu::ToolRegister,
+     .region = menu::ReprintRegion},
+    {.procedure = "MonthlyDrafts", .item = menu::BrowseDrafts, .tool = menu::ToolDrafts, .region = menu::DraftsRegion},
+    // No tool here: ToolBlankChecks clears the numbers first and has its handler in the constructor.
+    {.procedure = "PrintBlankCkeckBrowse", .item = menu::BrowseBlankChecks, .region = menu::BlankChecksRegion},
+    {.procedure = "SelectCompany",
+     .request = Request::Select,
+     .item = menu::BrowseInvoice,
+     .tool = menu::ToolInvoice,
+     .button = menu::InvoiceButton},
+    {.procedure = "BrowsePrintBusinessCards", .item = menu::BrowseCards, .tool = menu::ToolCards},
+    {.procedure = "ZipCode", .item = menu::BrowseZipCodes, .tool = menu::ToolZipCodes},
+    {.procedure = "AreaCodes", .item = menu::BrowseAreaCodes, .tool = menu::ToolAreaCodes},
+    {.procedure = "WebBookMarks", .item = menu::BrowseWebBookMarks, .tool = menu::ToolBookMarks},
+    {.procedure = "ImportWindow", .item = menu::BrowseImportExport, .tool = menu::ToolImportExport},
+};
+
+// The window keeps one handler per control, so a control written twice in the table would leave
+// one of its areas without it.
+constexpr bool eachControlOnce() {
+  std::array<int, 4 * std::size(kAreas)> seen{};
+  std::size_t count = 0;
+  for (const AreaControls& area : kAreas) {
+    for (const int control : {area.item, area.tool, area.button, area.region}) {
+      if (control == 0) continue;
+      if (std::find(seen.begin(), seen.end(), control) != seen.end()) return false;
+      seen[count++] = control;
+    }
+  }
+  return true;
+}
+static_assert(eachControlOnce(), "a control stands twice in kAreas");
+
+}  // namespace
 
 MainMenu::MainMenu() : PlainWindow("MainMenu") {
   usesFile(CONFIG);
@@ -139,62 +218,42 @@
   setStartControl(menu::Background);
   useResizer(WindowResizer::EverythingScales);
 
+  // The areas with several controls. Item, tool and button go through the frame's call with the
+  // area's request; a region calls the procedure only. The sections after this loop hold the
+  // controls that kAreas does not.
+  for (const AreaControls& area : kAreas) {
+    for (const int control : {area.item, area.tool, area.button}) {
+      if (control != 0) callsOnAccepted(control, area.procedure, area.request);
+    }
+    if (area.region != 0) regionCalls(area.region, area.procedure);
+  }
+
   // Menu items.
-  callsOnAccepted(menu::BrowseNames, "BrowseMAIL");
-  callsOnAccepted(menu::BrowsePostChecks, "PostChecks");
-  callsOnAccepted(menu::BrowseRegister, "PrintedChecks");
-  callsOnAccepted(menu::BrowseDrafts, "MonthlyDrafts");
-  callsOnAccepted(menu::BrowseBlankChecks, "PrintBlankCkeckBrowse");
-  callsOnAccepted(menu::BrowseInvoice, "SelectCompany", Request::Select);
-  callsOnAccepted(menu::BrowseCards, "BrowsePrintBusinessCards");
-  callsOnAccepted(menu::BrowseZipCodes, "ZipCode");
-  callsOnAccepted(menu::BrowseAreaCodes, "AreaCodes");
-  callsOnAccepted(menu::BrowseWebBookMarks, "WebBookMarks");
-  callsOnAccepted(menu::BrowseImportExport, "ImportWindow");
   callsOnAccepted(menu::InformationTopics, "Information");
   callsOnAccepted(menu::About, "SellingZUN");
   callsOnAccepted(menu::HotSend, "HotFax");
 
   // Toolbar.
-  callsOnAccepted(menu::ToolNames, "BrowseMAIL");
-  callsOnAccepted(menu::ToolPostChecks, "PostChecks");
-  callsOnAccepted(menu::ToolRegister, "PrintedChecks");
-  callsOnAccepted(menu::ToolDrafts, "MonthlyDrafts");
   // The menu item BrowseBlankChecks opens the same list without renumbering. Here the order
   // matters: the numbers are cleared first, so the list opens on the new state.
   onAccepted(menu::ToolBlankChecks, [this] {
     // The blank checks are renumbered from zero before their list opens.
-    globals().ProcedureRequest = Request::None;
-    CallProcedure("ClearBlankCheckNumbers");
+    callWithoutRequest("ClearBlankCheckNumbers");
     callProcedure("PrintBlankCkeckBrowse");
   });
-  callsOnAccepted(menu::ToolInvoice, "SelectCompany", Request::Select);
-  callsOnAccepted(menu::ToolZipCodes, "ZipCode");
-  callsOnAccepted(menu::ToolAreaCodes, "AreaCodes");
-  callsOnAccepted(menu::ToolImportExport, "ImportWindow");
   callsOnAccepted(menu::ToolAppointments, "CheckAppointments");
   callsOnAccepted(menu::ToolContacts, "CheckContacts");
-  callsOnAccepted(menu::ToolCards, "BrowsePrintBusinessCards");
   onAccepted(menu::ToolWordProcessor, [this] { runWordProcessor(); });
-  callsOnAccepted(menu::ToolBookMarks, "WebBookMarks");
   callsOnAccepted(menu::ToolHelp, "HelpBrowse");
 
   // Panel buttons.
   callsOnAccepted(menu::PasswordData, "Password");
   callsOnAccepted(menu::ControlPanel, "AllInOne");
   callsOnAccepted(menu::CorvaneOpt, "Corvane");
-  callsOnAccepted(menu::InvoiceButton, "SelectCompany", Request::Select);
   onAccepted(menu::Close, [this] {
     PrepareCall();
     closeWithResponse(Response::Cancelled);
   });
-
-  // Picture regions.
-  regionCalls(menu::NamesRegion, "BrowseMAIL");
-  regionCalls(menu::ChecksRegion, "PostChecks");
-  regionCalls(menu::ReprintRegion, "PrintedChecks");
-  regionCalls(menu::DraftsRegion, "MonthlyDrafts");
-  regionCalls(menu::BlankChecksRegion, "PrintBlankCkeckBrowse");
 }
 
 ui::Bindings MainMenu::Bindings() { return {.inOrder = {&PLF.ProductName}}; }
@@ -214,10 +273,7 @@
 // The name is moved into the handler, which runs long after this function has returned and so
 // needs its own copy. It does not capture the window.
 void MainMenu::regionCalls(int control, std::string name) {
-  onAccepted(control, [name = std::move(name)] {
-    globals().ProcedureRequest = Request::None;
-    CallProcedure(name);
-  });
+  onAccepted(control, [name = std::move(name)] { callWithoutRequest(name); });
 }
 
 void MainMenu::runWordProcessor() {
